The hardware classes repeat storage and CPU numbers from the device profile even when no phone could report them. A negative core count or storage size comes back negative, a huge megabyte figure overflows when it is turned into bytes, and free storage can exceed total storage. That last case is easy to reach by lowering only the total in a profile. The answers should stay believable: at least one core, storage sizes that are not negative and fit a Java long, and no more free storage than total. Sensible profiles must get the same answers as today.

The methods on the two hardware classes pass profile numbers straight through. getNumCores returns processorCount as it stands, while getRomTotleMemSize and getRomAvailableMemSize multiply romTotalMB and romFreeMB by kBytesPerMB. Nothing in these lambdas looks at the value first, so whatever the profile holds becomes the phone's answer. The profile is read from a JSON file and a test may change it during a run, so unreasonable values can get in by both routes.

The likeliest bad case is an ordinary one. A profile field that is missing from the file keeps its default, and the default for romFreeMB is 21504. Someone who describes a small phone by writing only a romTotalMB of 16384 gets a total of 17179869184 bytes and a free size of 22548578304 bytes. The phone then claims more free space than it has, and any code that subtracts one from the other to get the used space ends up with a negative number. With the new rule the free size is also 17179869184, which describes an empty disk: odd, but possible.

The second case is the multiplication itself. kBytesPerMB is int64_t, so the product is 64-bit, which is enough for any real disk but not for any int64_t. A romTotalMB of 9000000000000 needs about 9.4e18 bytes, which is more than the largest int64_t. Signed overflow is undefined behaviour in C++, and in practice the result probably wraps to a negative size. I limit the megabytes before multiplying, because a check on the product would come after the overflow has already happened. The limit is the largest int64_t divided by kBytesPerMB, which is 8796093022207 MB, so this input is answered as 9223372036853727232 bytes.

Negative numbers are the simplest case. A romTotalMB of -1 is answered as -1048576 bytes today, and it becomes 0. Zero is the nearest size that can exist, and a romTotalMB of exactly 0 already gives 0, so I introduce no new special value. One std::clamp covers both ends of the range, and both storage methods go through the same conversion.

For the free size I compare the two converted byte counts and take the smaller one. Converting first means that the total in the comparison is exactly the value getRomTotleMemSize answers, even when romTotalMB itself is out of range. With a romTotalMB of -1 and a romFreeMB of 21504, both methods answer 0. If I compared the raw megabytes instead, the negative total would win and would need a second correction afterwards.

The core count needs only a lower bound. A processorCount of 0 or -4 is returned unchanged now, although the code that asks is itself running on a core. The new answer is 1 for both inputs, and a processorCount of 8 is still answered as 8. I set no upper bound, because any maximum would be an arbitrary guess and a large count causes no arithmetic trouble here. The engine side of the phone probably reads processorCount separately, so for such a profile it may still report the raw number. That would have to be settled there.

One alternative is to correct the values when the profile is loaded, since DeviceProfile has a Sanitize step for that moment. That would miss a test that changes the profile afterwards, and these methods deliberately read it on each call. Another alternative is to make the methods throw, as getMaxCpuFreq does for an empty text. That exception stands for a kernel file that cannot be read, which is something a phone really does, whereas a bad number in the profile is only a mistake in the simulation. A failed call would send the game down an error path that the profile never asked for.

I leave getSDKVersion alone. It returns an API level that callers probably compare with thresholds, it takes part in no conversion here, and it has no second field that it could contradict. isSDMounted is a boolean, so it has no range to enforce.

The return types must not change, because the type is part of a method's signature on this bridge. The conversion returns int64_t, which matches T::Long, and std::max on two int values still gives an int for T::Int. Two comments do need care. The file's opening comment says that each method reads a single profile field, which stops being true for the free size, and the comment on kBytesPerMB speaks of products in the plural when only one remains.

A test should pin the edges as well as the ordinary values. 64000 MB must still give 67108864000, and a romFreeMB below the total must convert unchanged. 8796093022207 MB and the next number up must both give 9223372036853727232. I would also check a negative total, a free size above the total, and a processorCount of 0, 1 and 8. At least one of these should change the profile between two calls, to show that the limits apply to the current values.

@@ -1,11 +1,16 @@
 /*
  * Gives the simulated phone four Java classes that answer from the device profile. Each class is
  * defined before its methods, and each method is a small lambda that takes no arguments, ignores
- * its instance and reads a single profile field when called. The first two classes have static
- * methods, while the two hardware classes are used through an object. Such an object carries no
- * data of its own, so two of them answer alike.
+ * its instance and reads the profile when called: a single field, except for the free storage,
+ * which is also held against the total. Core counts and storage sizes that no phone could report
+ * are brought into range on the way out. The first two classes have static methods, while the two
+ * hardware classes are used through an object. Such an object carries no data of its own, so two
+ * of them answer alike.
  */
 #include "platform/java/JavaDeviceClasses.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/java/SimulatedJava.h"
@@ -13,9 +18,29 @@
 namespace platform::java {
 
 namespace {
-// Its 64-bit type also widens the products below: 4096 MB becomes 4294967296 bytes, more than a
-// 32-bit int can hold.
+// Its 64-bit type also widens the product in BytesFromMB: 4096 MB becomes 4294967296 bytes, more
+// than a 32-bit int can hold.
 constexpr int64_t kBytesPerMB = 1048576;
+
+// The most megabytes whose byte count still fits a Java long: 8796093022207.
+constexpr int64_t kMaxMB = std::numeric_limits<int64_t>::max() / kBytesPerMB;
+
+// The code that asks runs on a core itself, so a phone has at least this many.
+constexpr int kMinCores = 1;
+
+// A storage size of the profile in bytes. The profile may hold any 64-bit number, so it is limited
+// before the product is made: a negative size counts as 0, and one too large for a long as kMaxMB.
+int64_t BytesFromMB(int64_t megabytes) {
+    return std::clamp<int64_t>(megabytes, 0, kMaxMB) * kBytesPerMB;
+}
+
+// The free storage in bytes, never more than the total that getRomTotleMemSize answers. A profile
+// that lowers only the total keeps the default free size, which may then be the larger one.
+int64_t RomAvailableBytes(const HardwareProfile& hardware) {
+    const int64_t total = BytesFromMB(hardware.romTotalMB);
+    const int64_t available = BytesFromMB(hardware.romFreeMB);
+    return std::min(available, total);
+}
 }
 
 // Each lambda copies the profile helper, which holds java by reference, so java must outlive these
@@ -60,7 +85,10 @@
     // Read from the top level of the profile, not from its hardware part like the other CPU
     // values.
     java.DefineMethod(kCpuInfoClass, "getNumCores", T::Int, {},
-                      [profile](JavaInstance*, const JavaArgs&) { return JavaOk(profile().processorCount); });
+                      [profile](JavaInstance*, const JavaArgs&) {
+                          // A count of zero or less is answered as one core.
+                          return JavaOk(std::max(profile().processorCount, kMinCores));
+                      });
     java.DefineMethod(kCpuInfoClass, "getMaxCpuFreq", T::String, {},
                       [profile](JavaInstance*, const JavaArgs&) {
                           const std::string& text = profile().hardware.cpuMaxFreq;
@@ -86,11 +114,13 @@
                       [profile](JavaInstance*, const JavaArgs&) {
                           // The profile counts in megabytes and the Java method answers in bytes:
                           // 64000 MB is answered as 67108864000.
-                          return JavaOk(profile().hardware.romTotalMB * kBytesPerMB);
+                          return JavaOk(BytesFromMB(profile().hardware.romTotalMB));
                       });
     java.DefineMethod(kMemoryInfoClass, "getRomAvailableMemSize", T::Long, {},
                       [profile](JavaInstance*, const JavaArgs&) {
-                          return JavaOk(profile().hardware.romFreeMB * kBytesPerMB);
+                          // Both sizes are read in this call, so a test that shrinks the phone's
+                          // storage also sees the free part shrink with it.
+                          return JavaOk(RomAvailableBytes(profile().hardware));
                       });
     java.DefineMethod(
         kMemoryInfoClass, "isSDMounted", T::Bool, {},
